BM_AsianAgainstQuantLibAtEqualStandardError compares the two engines only with both control variates on, so its time_ratio cannot separate the path schemes from the control variates. The row should also report price, standard error, seconds and a time ratio for both engines without control variates, plus our path count, as "plain" counters like those of the Bates benchmark.

In both comparisons, our standard error must be no larger than QuantLib's, under the Bates benchmark's sizing rule, and the reported path count must be the one actually run. Existing counter names and the Bates results should stay as they are.

The Heston Asian benchmark prices one option with QuantLib and then with our code, and reports time_ratio as qlSeconds over ourSeconds. QuantLib runs with withControlVariate(true), and ours goes through AsianPrices with kArithmetic, which also uses a control variate. The single ratio therefore mixes two things: how fast each path scheme is, and how much variance each control variate removes. A reader who wants to know which of the two produces the advantage finds no counter that says so.

The Bates benchmark already has part of the answer. Its lambda takes a plain flag and switches between SimulatedAsianPrices and AsianPrices, and it feeds the resulting counters under names such as our_plain_price and plain_time_ratio. The Heston benchmark should offer the same view, and the same counter names should carry the same meaning. In Bates the plain ratio compares our plain run with a QuantLib run that has no control variate, so the Heston one has to do that too.

There is a second weakness in the same lines. The benchmark promises an equal standard error, but it only estimates the number of paths from one probe of 20000 and then runs once. Nothing checks that ours.standardError really comes out at or below qlError. The standard error of a finite sample is itself an estimate, so the run can land slightly above the target, and the ratio then flatters us. The comment beside the probe is also wrong, since it speaks of 100000 paths.

An example shows the effect. Suppose qlError is 0.01 and the probe gives 0.02. The squared ratio is 4, so the present code runs 80000 paths. If that run returns 0.0105, the benchmark reports the time of a run that is less accurate than QuantLib's. With the Bates rule the run is rejected, the count grows to 1.2 times 80000 times 1.05 squared, about 105840 paths, and the new run is timed. The process repeats until the error is at most 0.01.

The lower limit matters as well. Suppose the probe gives 0.001 against a target of 0.02. The scaled count is about 50, the present code raises settings.paths to 100, but the our_paths counter still receives the value of paths, which is 50. The counter then disagrees with the work done. The Bates rule starts from at least 1000 paths, because the error estimate of a few hundred pairs is too rough to trust, and it reports the count that was run.

I therefore want one piece of code for the sizing rule, used by both benchmarks. Copying the retry loop into the Heston function would be quick, but the two comparisons could then drift apart, which is how the present difference between a limit of 100 and a limit of 1000 looks. I move the probe, the scaling, the loop and the timing into a function template, PriceAtStandardError, placed after ThreadSeconds, which it needs.

The template takes the simulation as a callable that accepts SimulationSettings. The alternative is a function that receives the model, the fixing times and the plain flag and builds the call itself. That would also fix the strike, the rate and the spot inside a helper whose real subject is only the standard error. With a callable, each benchmark keeps its contract data next to its QuantLib setup, at the cost of a short run lambda in each.

On the QuantLib side, I turn the timed section into a lambda named quantlib with a controlVariate argument. It still starts the clock before setPricingEngine and stops it after errorEstimate, so qlSeconds covers the same work as today. The option object is reused for both configurations. Each call installs a fresh engine, and setting an engine makes the instrument recalculate at the next NPV, so the second price cannot be the first one returned from a cache.

Each of our runs needs its own target. The controlled run is sized against qlError, and the plain run against qlPlainError. Sizing the plain run against the controlled QuantLib error would be a different question, and probably an expensive one, because a plain simulation may need many times more paths to reach an error obtained with a control variate. Pairing like with like keeps the cost moderate and makes plain_time_ratio a statement about the schemes.

I considered a second benchmark argument that switches the control variates, giving separate rows. That would change the names of the existing rows, since the argument values are part of the name, and anything that filters or compares results by name would lose them. Extra counters in the same row avoid this. The existing counters keep their names and their order, and the eight new ones follow time_ratio.

Some existing figures can change, and that is intended. When the scaled count is at least 1000 and the first run meets the target, the settings are the same as today, so our_price, our_se and our_paths are the same. When the count is below 1000, or the first run misses, our_paths grows, and the price, the error and the time follow from the larger run. The QuantLib controlled figures come from the same samples, seed and steps as before.

For Bates the arithmetic does not change. The probe is still 20000 paths, the minimum is still 1000, the growth factor is still 1.2, and only the last run is timed. The lambda keeps its signature, so its callers in the loop need no change. Its long comment describes the sizing rule, which now belongs with the template, so I move the explanation there and leave one sentence in place.

The loop relies on a positive target. A QuantLib error of zero would make the ratio infinite, but that is already a condition of the present division by qlError, and a Monte Carlo run of an at-the-money call with dispersed payoffs does not give it. Each retry aims about a fifth above the count that the last measured error suggests, so I expect termination after very few rounds. The row as a whole takes longer, because it now contains a second QuantLib run and a second simulation of ours.

A check of the result should read the counters of one row. our_se must not exceed quantlib_se, and our_plain_se must not exceed quantlib_plain_se; both follow directly from the loop's exit condition. our_paths and our_plain_paths must be at least 1000. The four prices estimate the same option, so they should agree within a few combined standard errors, apart from the discretisation differences of the two schemes. For Bates, the price and path counters should match their present values, while the seconds vary with the machine.

@@ -1,7 +1,8 @@
 // Side by side with QuantLib in one process: the arithmetic Asian of Zeng and Kwok (120
 // monthly fixings over 10 years, K = 100) by QuantLib's MCDiscreteArithmeticAPHestonEngine in
 // its best configuration (QE with martingale correction, antithetic pairs, the geometric
-// control variate, the same 24 steps a year) and by ours at the same standard error; and the
+// control variate, the same 24 steps a year) and by ours at an equal or smaller standard error,
+// and by both again without their control variates; and the
 // forward-start closed form against QuantLib's analytic forward engine, where they part; and
 // an arithmetic Asian under Bates jumps, QuantLib's Heston Asian engine fed a BatesProcess.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,36 @@
     return now.tv_sec + 1e-9 * now.tv_nsec;
 }
 
+// The price of run(settings) at a standard error no larger than the target: paths scaled from a
+// probe of 20000 by the square of the ratio of standard errors (at least 1000: the estimate of a
+// few hundred pairs is itself too rough), raised until the run meets the target; the last run is
+// timed.
+template <class Run>
+heston::SimulatedPrice PriceAtStandardError(const Run& run, double target, std::int64_t* paths,
+                                            double* seconds) {
+    heston::SimulationSettings settings;
+    settings.paths = 20000;
+    double error = run(settings).standardError;
+    settings.paths = std::max<std::int64_t>(
+        1000, static_cast<std::int64_t>(
+                  std::ceil(settings.paths * (error / target) * (error / target))));
+    heston::SimulatedPrice price{};
+    for (;;) {
+        const double start = ThreadSeconds();
+        price = run(settings);
+        *seconds = ThreadSeconds() - start;
+        if (price.standardError <= target) break;
+        error = price.standardError;
+        settings.paths = static_cast<std::int64_t>(
+            std::ceil(1.2 * settings.paths * (error / target) * (error / target)));
+    }
+    *paths = settings.paths;
+    return price;
+}
+
+// Twice: both engines with their control variates, then both without any (the counters named
+// plain, the like-for-like scheme). Each time ours meets the standard error of QuantLib's run of
+// the same kind.
 void BM_AsianAgainstQuantLibAtEqualStandardError(benchmark::State& state) {
     const heston::ModelParameters model{0.0175, 0.0398, 1.5768, 0.5751, -0.5711};
     const Market market;
@@ -60,36 +91,39 @@
         ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Call, 100.0),
         ql::ext::make_shared<ql::EuropeanExercise>(dates.back()));
     const ql::Size samples = static_cast<ql::Size>(state.range(0));
-    double qlSeconds = 0, ourSeconds = 0, qlPrice = 0, qlError = 0;
-    heston::SimulatedPrice ours{};
-    std::int64_t paths = 0;
-    for (auto _ : state) {
-        double start = ThreadSeconds();
+    auto quantlib = [&](bool controlVariate, double* error, double* seconds) {
+        const double start = ThreadSeconds();
         option.setPricingEngine(
             ql::MakeMCDiscreteArithmeticAPHestonEngine<ql::PseudoRandom>(process)
                 .withSamples(samples)
                 .withSeed(42)
                 .withAntitheticVariate()
-                .withControlVariate(true)
+                .withControlVariate(controlVariate)
                 .withStepsPerYear(24));
-        qlPrice = option.NPV();
-        qlError = option.errorEstimate();
-        qlSeconds = ThreadSeconds() - start;
-        // Our standard error at 100000 paths is measured once; paths scale with its square.
-        heston::SimulationSettings probe;
-        probe.paths = 20000;
-        const double probeError =
-            heston::AsianPrices(100, {{heston::kCall, 100}}, times, 0.03, 0.0, model,
-                                heston::AsianAverage::kArithmetic, probe)[0]
-                .standardError;
-        heston::SimulationSettings settings;
-        paths = static_cast<std::int64_t>(
-            std::ceil(probe.paths * (probeError / qlError) * (probeError / qlError)));
-        settings.paths = std::max<std::int64_t>(paths, 100);
-        start = ThreadSeconds();
-        ours = heston::AsianPrices(100, {{heston::kCall, 100}}, times, 0.03, 0.0, model,
-                                   heston::AsianAverage::kArithmetic, settings)[0];
-        ourSeconds = ThreadSeconds() - start;
+        const double price = option.NPV();
+        *error = option.errorEstimate();
+        *seconds = ThreadSeconds() - start;
+        return price;
+    };
+    auto simulate = [&](bool plain, double target, std::int64_t* paths, double* seconds) {
+        auto run = [&](const heston::SimulationSettings& settings) {
+            return plain ? heston::SimulatedAsianPrices(
+                               100, {{heston::kCall, 100}}, times, 0.03, 0.0, model,
+                               heston::AsianAverage::kArithmetic, settings)[0]
+                         : heston::AsianPrices(100, {{heston::kCall, 100}}, times, 0.03, 0.0, model,
+                                               heston::AsianAverage::kArithmetic, settings)[0];
+        };
+        return PriceAtStandardError(run, target, paths, seconds);
+    };
+    double qlSeconds = 0, ourSeconds = 0, qlPrice = 0, qlError = 0;
+    double qlPlainSeconds = 0, plainSeconds = 0, qlPlainPrice = 0, qlPlainError = 0;
+    heston::SimulatedPrice ours{}, plain{};
+    std::int64_t paths = 0, plainPaths = 0;
+    for (auto _ : state) {
+        qlPrice = quantlib(true, &qlError, &qlSeconds);
+        ours = simulate(false, qlError, &paths, &ourSeconds);
+        qlPlainPrice = quantlib(false, &qlPlainError, &qlPlainSeconds);
+        plain = simulate(true, qlPlainError, &plainPaths, &plainSeconds);
     }
     state.counters["quantlib_price"] = qlPrice;
     state.counters["quantlib_se"] = qlError;
@@ -99,6 +133,14 @@
     state.counters["our_paths"] = static_cast<double>(paths);
     state.counters["our_seconds"] = ourSeconds;
     state.counters["time_ratio"] = qlSeconds / ourSeconds;
+    state.counters["quantlib_plain_price"] = qlPlainPrice;
+    state.counters["quantlib_plain_se"] = qlPlainError;
+    state.counters["quantlib_plain_seconds"] = qlPlainSeconds;
+    state.counters["our_plain_price"] = plain.price;
+    state.counters["our_plain_se"] = plain.standardError;
+    state.counters["our_plain_paths"] = static_cast<double>(plainPaths);
+    state.counters["our_plain_seconds"] = plainSeconds;
+    state.counters["plain_time_ratio"] = qlPlainSeconds / plainSeconds;
 }
 BENCHMARK(BM_AsianAgainstQuantLibAtEqualStandardError)
     ->Arg(2000)
@@ -152,10 +194,7 @@
         *error = option.errorEstimate();
         return price;
     };
-    // Our price at a standard error no larger than the target: paths scaled from a probe of
-    // 20000 by the square of the ratio of standard errors (at least 1000: the estimate of a
-    // few hundred pairs is itself too rough), raised until the run meets the target; the last
-    // run is timed.
+    // Our price, with our control variate or plain, at a standard error no larger than the target.
     auto ours = [&](bool plain, double target, std::int64_t* paths, double* seconds) {
         auto run = [&](const heston::SimulationSettings& settings) {
             return plain ? heston::SimulatedAsianPrices(
@@ -164,24 +203,7 @@
                          : heston::AsianPrices(100, {{heston::kCall, 100}}, times, 0.03, 0.0, model,
                                                heston::AsianAverage::kArithmetic, settings)[0];
         };
-        heston::SimulationSettings settings;
-        settings.paths = 20000;
-        double error = run(settings).standardError;
-        settings.paths = std::max<std::int64_t>(
-            1000, static_cast<std::int64_t>(
-                      std::ceil(settings.paths * (error / target) * (error / target))));
-        heston::SimulatedPrice price{};
-        for (;;) {
-            const double start = ThreadSeconds();
-            price = run(settings);
-            *seconds = ThreadSeconds() - start;
-            if (price.standardError <= target) break;
-            error = price.standardError;
-            settings.paths = static_cast<std::int64_t>(
-                std::ceil(1.2 * settings.paths * (error / target) * (error / target)));
-        }
-        *paths = settings.paths;
-        return price;
+        return PriceAtStandardError(run, target, paths, seconds);
     };
     double qlSeconds = 0, qlPrice = 0, qlError = 0, qlControlled = 0, qlControlledError = 0;
     double controlledSeconds = 0, plainSeconds = 0;
